The tests that run the batch file through cmd put a whole table of awkward field values through the START line, but the check that the REM lines read back as typed uses one hand-made page. A value that comes out wrong in the header for any other combination would go unnoticed. Please hold the REM values of every table case to the same literal read-back, keeping the present page among the cases. The table should also gain values with commas, semicolons, equals signs and exclamation marks, which mean something to cmd in certain places.

The batch file carries the page's values in two places: the START line, which launches the program, and the REM header, which repeats the product name, both addresses, the e-mail, the contact and the date. These two places are escaped by different rules. The START line needs carets as well as doubled percent signs, while the REM lines only need the percent signs doubled. A value that survives one of them therefore says little about the other.

Today the two are tested very unevenly. BatchFileUnderCmd runs the START check once per ValueCase. CmdReadsBackEveryValueLiterally, by contrast, builds a single page by hand, sets the first line to "@ECHO ON" and compares what cmd shows. Its values are well chosen, but they cover one mixture of characters: there is no double quote in them, no apostrophe and no backslash before a quote.

The Parentheses case shows the gap. It sets productName to "(beta) & x)" and urlHelp to ")&echo HI>marker.txt". At present these reach cmd only through the test in which the batch file starts with echo switched off, so nothing compares the REM lines with the typed text. If the composer dropped the closing parenthesis from the header, the START check would still see one start with the right arguments, and it would probably pass.

With the read-back run over the table, the same case expects "(beta) & x)" after "REM * PRODUCT NAME: " and ")&echo HI>marker.txt" after "REM * HELP URL:     http://". A dropped or altered character now makes ValueShown return something other than the typed value, and the failure names the prefix and prints what cmd said.

The natural home for this is the fixture that already exists. A second TEST_P on BatchFileUnderCmd picks up the existing instantiation, because googletest applies an INSTANTIATE_TEST_SUITE_P to every parameterized test of the suite, wherever it is defined. The alternative is to give the read-back a table of its own, but then each new value would have to be added twice, and the two lists would drift apart in the way the coverage has already drifted.

The hand-made page must not be lost, so it becomes a table case, PercentsAmongSpecials, with the same five values. Its read-back stays as strict as before, including the date text with "%TIME%" in it, which now accompanies every case. As a bonus, its values also go through the full argument comparison on the START line. Until now that page only had its number of starts and its files checked.

To keep the test body short I split two things out. RemValues pairs each REM prefix with the value that must follow it. ValueShown finds the first line of cmd's output that holds a prefix and returns the rest of that line. It returns an optional, so a header line that is missing altogether compares unequal to any expected string. The separate assertion on the iterator is then no longer needed, and one missing line does not hide the results of the others.

The existing allowance for cmd's echo has to move along unchanged: one trailing blank is removed, and no more. Trimming all trailing white space would be more lenient than the present check, and it would hide a header line that gained extra blanks. None of the values I add ends in a blank, so the allowance cannot eat part of one.

Many table cases fill only some of the fields. For an empty field there is no typed text to compare, and how cmd echoes a REM line that ends in padding is a different question from whether a value survives. RemValues therefore leaves out the empty ones. The date is never empty, so even a case that fills none of the header's fields still has something to compare.

The secure flag needs care. The present comparison expects the registration address directly after "http://", and the hand-made page leaves the flag off. A table case can tick it, and the header would then probably name another scheme. I could loosen the comparison to accept either, but that would weaken it for the ordinary pages. Instead the read-back test sets secure to false after filling the page. The address itself is still read back in full, and the START test keeps the flag as the case sets it.

Both tests need a page with "APP.EXE" as the calling program and the case's values on top, so that goes into PageWith. The order matters: the default has to be set before fill runs, because EverythingAtOnce replaces callingProgram with its own text. That is the order the START test uses now, so the pages it gets are the same.

The table also lacks some characters that cmd treats specially in certain places. Commas, semicolons and equals signs separate arguments for cmd's own commands, and exclamation marks mark variables when delayed expansion is on. The escaping deliberately covers only the percent sign and & | < > ^ ( ), so these other characters pass through as they are. That should be right for a plain "cmd /c" run, where delayed expansion is off by default. The Separators and ExclamationMarks cases pin it: a contact of "!PATH!" must arrive as exactly that in both places.

ValueShown also deserves a check where the text is known to change. RemLineExpandsAPercentValue writes an unescaped "%OS%" into the product line and already expects "Windows_NT" somewhere in the output. Asking ValueShown for the same prefix must give exactly "Windows_NT". This shows that the helper reads the expanded line and not the text as it was written. The two existing checks there remain.

The cost is one more run of cmd per table case, and two runs for each of the three new cases. Each run waits for its job to end, and I accept that time because what cmd really does with a line is the point of these tests. The read-back keeps asserting a single start and that the folder holds only the two kit files. It does not search the output for "HI", because with echo on, the shown lines rightly contain that text. The comment at the top also has to say that the REM values are part of what is checked for whatever the page holds.

@@ -1,7 +1,7 @@
 // The batch file as cmd runs it: written into a folder with the fake TVQVL.EXE and run
 // with "cmd /c TVQVLOCK.BAT". Whatever the Lock page's values hold, cmd must start the
-// program once with exactly the arguments of the generated command line, and run
-// nothing else.
+// program once with exactly the arguments of the generated command line, read the
+// values in the REM lines back as they were typed, and run nothing else.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -221,6 +222,27 @@
          p.productName = "(beta) & x)";
          p.urlHelp = ")&echo HI>marker.txt";
      }},
+    {"PercentsAmongSpecials",
+     [](LockPage& p) {
+         p.productName = "50%~off & more | <x> ^y";
+         p.url = "a%20b%";
+         p.urlHelp = "%PATH%";
+         p.email = "%1@x";
+         p.contactName = "100%% (sure)";
+     }},
+    {"Separators",
+     [](LockPage& p) {
+         p.title = "one, two; three = four";
+         p.productName = "a,b;c=d";
+         p.urlHelp = "help;v=2,3";
+         p.contactName = "sales, support";
+     }},
+    {"ExclamationMarks",
+     [](LockPage& p) {
+         p.title = "Buy now!";
+         p.productName = "Wow! !OS!";
+         p.contactName = "!PATH!";
+     }},
     {"EverythingAtOnce",
      [](LockPage& p) {
          p.callingProgram = "K&ll|r<A>p^%.exe";
@@ -240,12 +262,48 @@
      }},
 };
 
-class BatchFileUnderCmd : public testing::TestWithParam<ValueCase> {};
-
-TEST_P(BatchFileUnderCmd, StartsTheProgramOnceWithTheGeneratedArgumentsAndRunsNothingElse) {
+// A page with a calling program and the case's values (which may name another one).
+LockPage PageWith(const ValueCase& values) {
     LockPage page;
     page.callingProgram = "APP.EXE";
-    GetParam().fill(page);
+    values.fill(page);
+    return page;
+}
+
+// A value of the REM header and the text that stands before it on its line.
+struct RemValue {
+    const char* prefix;
+    std::string value;
+};
+
+// The values that the REM lines of a page without SSL carry; empty ones are left out.
+std::vector<RemValue> RemValues(const LockPage& page, const std::string& dateTime) {
+    std::vector<RemValue> values = {
+        {"REM * PRODUCT NAME: ", page.productName}, {"REM * VENDOR URL:   http://", page.url},
+        {"REM * HELP URL:     http://", page.urlHelp}, {"REM * E-MAIL:       ", page.email},
+        {"REM * CONTACT:      ", page.contactName},   {"REM * DATE GENERATED: ", dateTime},
+    };
+    std::erase_if(values, [](const RemValue& v) { return v.value.empty(); });
+    return values;
+}
+
+// What follows the prefix on the first line of cmd's output that holds it; nothing when
+// no line does.
+std::optional<std::string> ValueShown(const std::string& output, const std::string& prefix) {
+    for (const std::string& line : qv::SplitLines(output)) {
+        const std::size_t at = line.find(prefix);
+        if (at == std::string::npos) continue;
+        std::string value = line.substr(at + prefix.size());
+        if (!value.empty() && value.back() == ' ') value.pop_back();  // cmd's echo adds one blank
+        return value;
+    }
+    return std::nullopt;
+}
+
+class BatchFileUnderCmd : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(BatchFileUnderCmd, StartsTheProgramOnceWithTheGeneratedArgumentsAndRunsNothingElse) {
+    const LockPage page = PageWith(GetParam());
     const std::string commandLine = qv::BuildLockCommandLine(page);
     const Lines lines = qv::ComposeLockBatchFile(page, commandLine, "12.03.2024 10:11:12");
 
@@ -266,31 +324,16 @@
 
 // The REM lines as cmd reads them: with the first line "@ECHO ON" instead of "@ECHO OFF"
 // cmd shows each line after its expansion, and every value must come out as it was typed.
-TEST(BatchFileRemLines, CmdReadsBackEveryValueLiterally) {
-    LockPage page;
-    page.callingProgram = "APP.EXE";
-    page.productName = "50%~off & more | <x> ^y";
-    page.url = "a%20b%";
-    page.urlHelp = "%PATH%";
-    page.email = "%1@x";
-    page.contactName = "100%% (sure)";
-    Lines lines = qv::ComposeLockBatchFile(page, qv::BuildLockCommandLine(page), "12.03.2024 %TIME%");
+TEST_P(BatchFileUnderCmd, ReadsBackTheValuesOfTheRemLinesLiterally) {
+    const std::string dateTime = "12.03.2024 %TIME%";
+    LockPage page = PageWith(GetParam());
+    page.secure = false;  // the registration address is looked for after "http://"
+    Lines lines = qv::ComposeLockBatchFile(page, qv::BuildLockCommandLine(page), dateTime);
     lines[0] = "@ECHO ON";
     const BatchRun run = RunBatchFile(lines);
-    const std::pair<const char*, std::string> expected[] = {
-        {"REM * PRODUCT NAME: ", page.productName}, {"REM * VENDOR URL:   http://", page.url},
-        {"REM * HELP URL:     http://", page.urlHelp}, {"REM * E-MAIL:       ", page.email},
-        {"REM * CONTACT:      ", page.contactName},   {"REM * DATE GENERATED: ", "12.03.2024 %TIME%"},
-    };
-    const Lines shown = qv::SplitLines(run.output);
-    for (const auto& [prefix, value] : expected) {
-        auto line = std::find_if(shown.begin(), shown.end(),
-                                 [&](const std::string& l) { return l.find(prefix) != std::string::npos; });
-        ASSERT_NE(line, shown.end()) << prefix << "\ncmd said: " << run.output;
-        std::string read = line->substr(line->find(prefix) + std::string(prefix).size());
-        if (!read.empty() && read.back() == ' ') read.pop_back();  // cmd's echo adds one blank
-        EXPECT_EQ(read, value) << prefix;
-    }
+    for (const RemValue& expected : RemValues(page, dateTime))
+        EXPECT_EQ(ValueShown(run.output, expected.prefix), expected.value)
+            << expected.prefix << "\ncmd said: " << run.output;
     EXPECT_EQ(run.starts.size(), 1u);
     EXPECT_EQ(run.files, kOnlyTheKitFiles);
 }
@@ -313,6 +356,7 @@
     const BatchRun run = RunBatchFile(lines);
     EXPECT_EQ(run.output.find("REM * PRODUCT NAME: %OS%"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("REM * PRODUCT NAME: Windows_NT"), std::string::npos) << run.output;
+    EXPECT_EQ(ValueShown(run.output, "REM * PRODUCT NAME: "), "Windows_NT") << run.output;
 }
 
 }  // namespace
